The row indicator's test of mark shapes looks at the current row's triangle and the inserted row's asterisk, but not at the dot of an edited row that is not current. It should check that this dot is drawn, is solid and differs in shape from both other marks, so that a wrongly drawn dot gets noticed.

This test compares marks by the pixels they cover and by the colour they are drawn in. It takes the inserted row's mark while that row is current and again once it is not, but it takes the edited row's mark only after row 1 has become current, as editedCurrent. In that state the row shows the triangle, so the dot that RowIndicator promises for an edited row is never measured here. If a change to the painting code drew a triangle or nothing on an edited row that is not current, every check in this test would still hold.

The dot can be captured right after insertedCurrent. At that moment row 3 is current and row 1 already carries its edit, so no extra navigation is needed and the later steps keep their order. Comparing the covered pixels is better than comparing whole images, because two images also differ when the same shape is drawn in another colour. I therefore require the edited mark's covered pixels to differ from both the triangle's and the asterisk's, and its bounds not to be empty, since a missing mark would also differ from the other two.

Those comparisons would still accept a ring. Sampling one pixel, as the triangle's check does, fits a dot poorly because the dot is probably only a few pixels wide. Instead I count the runs of covered pixels in each pixel row inside the mark's bounds. A solid dot gives one run per row whether or not its edge is antialiased. For example, a row with four covered pixels side by side gives one run and passes, while a ring's row with covered pixels only at both ends gives two runs and fails. Under the present lines neither row is examined. A mark with empty bounds would pass the run count trivially, which is another reason to check the bounds separately.

I make no claim about the dot's colour. It is probably WindowText, like that of the inserted row when it is not current, but that still has to be checked in the painting code. The dot's exact size and position also stay free, so adjusting its radius does not break the test. The comment above the test should mention the dot, because it lists what the test pins down.

@@ -145,8 +145,22 @@
     return Distance(mark.ink, highlight) < Distance(mark.ink, text) ? QPalette::Highlight : QPalette::WindowText;
 }
 
+// Whether the mark has no hole or gap along any row of pixels across it.
+bool IsUnbroken(const Mark& mark) {
+    for (int y = mark.bounds.top(); y <= mark.bounds.bottom(); ++y) {
+        int runs = 0;
+        for (int x = mark.bounds.left(); x <= mark.bounds.right(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * mark.width + x);
+            if (mark.covered[at] && (x == mark.bounds.left() || !mark.covered[at - 1])) ++runs;
+        }
+        if (runs > 1) return false;
+    }
+    return true;
+}
+
 // The indicator is exactly its fixed width; the current row's triangle is
-// filled; a changed row that is also the current one keeps its change's mark
+// filled; an edited row that is not the current one shows a solid dot, unlike
+// the other marks; a changed row that is also the current one keeps its change's mark
 // (the asterisk of an inserted row) or, edited, shows the triangle, either
 // drawn in the highlight colour.
 TEST_F(RowIndicatorTest, IsExactlyItsWidthAndDrawsEachMarkInItsShapeAndColour) {
@@ -166,6 +180,7 @@
     ASSERT_EQ(grid.currentIndex().row(), 3);
     const QImage plain = SectionImage(indicator, 0);
     const Mark insertedCurrent = MarkOn(SectionImage(indicator, 3), plain);
+    const Mark edited = MarkOn(SectionImage(indicator, 1), plain);
     grid.setCurrentIndex(model.index(2, 1));
     const QImage currentSection = SectionImage(indicator, 2);
     const Mark current = MarkOn(currentSection, plain);
@@ -181,6 +196,10 @@
     EXPECT_EQ(editedCurrent.covered, current.covered) << "the current edited row shows the triangle";
     EXPECT_EQ(InkRole(editedCurrent, palette), QPalette::Highlight);
     EXPECT_EQ(InkRole(current, palette), QPalette::WindowText);
+    EXPECT_FALSE(edited.bounds.isEmpty()) << "the edited row shows no mark";
+    EXPECT_NE(edited.covered, current.covered) << "the edited row shows the triangle without being current";
+    EXPECT_NE(edited.covered, inserted.covered) << "the edited row shows the asterisk";
+    EXPECT_TRUE(IsUnbroken(edited)) << "the dot is not solid";
 
     // Inside the triangle, a third of the way from its base to its tip.
     ASSERT_FALSE(current.bounds.isEmpty());
